The printing code in CDabrinView is harder to change safely than it should be. The page size and resolution arguments are read from the printer in two places, once for printing and once for the preview, so the two can drift apart. The 96 dpi fallback and the scaling to printer pixels are written out separately for width and height. DrawPrintImage also mixes pixel conversion with layout in a nested block. Please simplify this so that each rule is stated once. The printed page, the preview and the existing public functions must behave exactly as they do today.

DrawPrintImage does three jobs at present. It turns m_printImage into a QImage, works out how large the photo is in device pixels, and paints it into the rectangle that FitPrintRect returns. The first two jobs are tangled together: picture, xDpi and yDpi are declared up front with placeholder values, and a nested block then fills them in. The block exists so that the local CImage is destroyed before painting starts, but a reader has to work that out from its shape.

There are two pieces of repetition. Inside DrawPrintImage, the fallback to 96 dpi is written once for each axis, on top of the initial value of 96 for both variables, and the scaling expression is written once for each axis as well. Outside it, Print and the paintRequested handler in PrintPreview both build a QSize from the printer's width and height and pass on logicalDpiX and logicalDpiY. If someone corrects one of those calls and forgets the other, the preview no longer shows what the printer produces, which is the one thing a preview is for.

I want three small helpers in an unnamed namespace. PrintPicture makes the detached white-backed QImage, DeviceLength scales one side of the photo, and DrawOnPrinter makes the DrawPrintImage call for a given printer. They are free functions because none of them needs private members: DrawPrintImage is a public member of CDabrinView, so DrawOnPrinter can call it through a reference to the view. This way the class declaration stays as it is.

I considered letting DrawPrintImage take the printer directly, which would also remove the duplicated arguments. That would change a public signature, and the present one is useful because it can draw on any QPainter with a stated page size and resolution, without a printer. I also considered having one function create the painter for both paths. The two differ there on purpose: Print calls begin and end and returns false when either fails, while the preview handler constructs its painter on the target and has no result to return. So only the drawing call is shared, and each path keeps its own painter handling.

PrintPicture takes its CImage by value. The present code copies m_printImage before it calls FlattenAlphaOnWhite, and that copy must remain, because the preview can request pages more than once and the prepared image must not be altered by drawing it. The by-value parameter is that copy. The QImage built on its bits only wraps them, so the final copy() is still required before the parameter goes away. The parameter is gone by the end of the statement that initialises picture, so the extra CImage is still released before painting, as the nested block arranges now.

The resolution is now read from m_printImage instead of from the flattened copy. Flattening is documented as blending onto white and dropping the alpha plane, so it should leave the resolution alone, and the two sources should give the same numbers. The pixel size is still taken from picture and not from m_printImage. This matters if the detaching copy() fails and returns a null QImage: its width and height are 0, both physical sizes are 0, FitPrintRect returns an empty rectangle, and the function returns without painting, just as it does today.

Take a photo 3000 pixels wide at 300 dpi on a 600 dpi printer. Today xDpi becomes 300 and physicalWidth is 3000 * 600 / 300, which is 6000 device units. With the helper, DeviceLength(3000, 300, 600) takes the same branch and computes the same 6000. The order of operations is unchanged, with the pixel count converted to double first, so results that are not whole numbers do not shift either.

Now take a photo 1920 pixels wide whose horizontal resolution is reported as 0, on the same printer. Today the condition fails, xDpi is 96, and physicalWidth is 1920 * 600 / 96, which is 12000. DeviceLength(1920, 0, 600) falls back to 96 and also gives 12000. The setters of CImage already replace a value that is not positive with 96, so this case is probably rare, but I keep the fallback because it also guards the division. Each axis is still judged separately, so an image with a usable horizontal resolution and an unusable vertical one is treated as before.

The validity check stays at the top of DrawPrintImage, ahead of the copy, so an empty print image still returns at once and draws nothing. The frame calls Print with its own printer once the print dialog is accepted, and that call needs no change. Print still refuses a null printer before DrawOnPrinter dereferences it, and the handler already constructs its painter on target, so taking the printer by reference asks nothing new of either path.

Since behaviour is meant to be identical, the existing checks on the result of Print should hold as they are. If I wanted to pin down more, I would call DrawPrintImage on a QPainter over a plain QImage with a fixed page size. One case would use a partly transparent print image and check that transparent areas come out white and that a second draw gives the same pixels. Another would use different horizontal and vertical resolutions and check the shape of the painted area, because passing the wrong axis to DeviceLength is the easiest mistake to make here.

@@ -13,6 +13,32 @@
 #include "engine/autoimage.h"
 
 namespace browser {
+
+namespace {
+
+// The picture to paint for image, which is the caller's copy: transparent areas print as white.
+QImage PrintPicture(imagekit::CImage image) {
+  if (image.HasAlpha()) image.FlattenAlphaOnWhite();
+  // The QImage only wraps the image's bits, reading them as 24-bit BGR rows with the image's
+  // stride. copy() detaches it before the image is destroyed.
+  return QImage(image.Bits(), image.GetWidth(), image.GetHeight(), static_cast<qsizetype>(image.Stride()),
+                QImage::Format_BGR888)
+      .copy();
+}
+
+// Pixels are scaled from the image's dpi (96 if unset) to the printer's. For example, 3000 px at
+// 300 dpi on a 600 dpi printer gives 6000 device units, which is 10 inches.
+double DeviceLength(int pixels, int imageDpi, int printerDpi) {
+  return static_cast<double>(pixels) * printerDpi / (imageDpi > 0 ? imageDpi : 96);
+}
+
+// Draws the view's print image on the printer's page. Printing and the preview both come through
+// here, so they lay the page out alike.
+void DrawOnPrinter(CDabrinView& view, QPainter& painter, const QPrinter& printer) {
+  view.DrawPrintImage(painter, QSize(printer.width(), printer.height()), printer.logicalDpiX(), printer.logicalDpiY());
+}
+
+}  // namespace
 
 // Printing needs shown thumbnails, a non-empty selection and a selected index within the file
 // list. The photo is loaded with its file work run through RunFileWork. A load failure is shown in
@@ -42,26 +68,11 @@
 }
 
 void CDabrinView::DrawPrintImage(QPainter& painter, QSize pageSize, int dpiX, int dpiY) {
-  QImage picture;
-  int xDpi = 96, yDpi = 96;
-  {
-    // The print image is the user-interface thread's own copy.
-    if (!m_printImage.IsValid()) return;
-    imagekit::CImage copy = m_printImage;
-    // Transparent areas print as white.
-    if (copy.HasAlpha()) copy.FlattenAlphaOnWhite();
-    // The QImage only wraps the copy's bits, reading them as 24-bit BGR rows with the image's
-    // stride. copy() detaches it before the local CImage is destroyed.
-    picture = QImage(copy.Bits(), copy.GetWidth(), copy.GetHeight(), static_cast<qsizetype>(copy.Stride()),
-                     QImage::Format_BGR888)
-                  .copy();
-    xDpi = copy.GetXDpi() > 0 ? copy.GetXDpi() : 96;
-    yDpi = copy.GetYDpi() > 0 ? copy.GetYDpi() : 96;
-  }
-  // Pixels are scaled from the image's dpi (96 if unset) to the printer's. For example, 3000 px at
-  // 300 dpi on a 600 dpi printer gives 6000 device units, which is 10 inches.
-  const double physicalWidth = static_cast<double>(picture.width()) * dpiX / xDpi;
-  const double physicalHeight = static_cast<double>(picture.height()) * dpiY / yDpi;
+  // The print image is the user-interface thread's own copy.
+  if (!m_printImage.IsValid()) return;
+  const QImage picture = PrintPicture(m_printImage);
+  const double physicalWidth = DeviceLength(picture.width(), m_printImage.GetXDpi(), dpiX);
+  const double physicalHeight = DeviceLength(picture.height(), m_printImage.GetYDpi(), dpiY);
   // The whole photo inside the printable area, its shape kept.
   const QRect target = FitPrintRect(pageSize, physicalWidth, physicalHeight);
   if (target.isEmpty()) return;
@@ -75,7 +86,7 @@
   // Painting fails if the printer cannot be opened. The result of end() reports whether the page
   // was finished.
   if (!painter.begin(printer)) return false;
-  DrawPrintImage(painter, QSize(printer->width(), printer->height()), printer->logicalDpiX(), printer->logicalDpiY());
+  DrawOnPrinter(*this, painter, *printer);
   return painter.end();
 }
 
@@ -87,7 +98,7 @@
   // m_printImage.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
     QPainter painter(target);
-    DrawPrintImage(painter, QSize(target->width(), target->height()), target->logicalDpiX(), target->logicalDpiY());
+    DrawOnPrinter(*this, painter, *target);
   });
   dialog.exec();
 }
